The question table tests say a lot about which problems get reported, but less about the table that is left afterwards. The slot cases check only the names, so a kept record could carry the wrong file line unnoticed. The case with a filled query beside an empty answer checks the answer side only. Please pin down what a faulty table still holds: the countries with their questions and answers, the answer pools, and the file line of each kept record. Also cover pool order when the file is out of index order. Authors rely on one mistake not spoiling good entries.

The table reader keeps going after a fault, so each faulty body has two outcomes: a list of problems and a table that the game may still use. The checks I am looking at are thinner on the second outcome. The slot cases compare `namesById(records)` with `c.ids` and nothing else about a record's place in the file. The case with an empty answer checks `answerIndexes` and the answer pool, but says nothing about the query index of the same pair.

That matters because a country refers to its strings only by number. If a number is off by one, or a query number stays set while its answer number is -1, the list of problems can look perfectly right while a country asks the wrong question. A check on single indexes catches this only for the index it happens to look at. I want checks that read the table the way a user of it does, by following the numbers into the pools.

So I want a helper, `countriesById`, that turns each country into one string: the name, then one `|query=answer` part per column. An index of -1 is written as `-`, so a column without a question reads `|-=-`. Both sides are written separately on purpose. If only one of them were -1, the text would show `q=-` or `-=a` instead of hiding the mismatch.

The lookup itself should not make a broken table harder to diagnose. `pooled` treats exactly -1 as no question and fetches everything else with `at`. An index past the end of its pool, or some other negative number, therefore throws, and GoogleTest, with its default exception handling, reports that as a failed test. With plain `[]` the same fault would be undefined behaviour inside the test. The pools and `answerIndexes` are reached with `at` for the same reason.

An alternative is to add more expectations on `questionIndexes` and `answerIndexes` to every case. I decide against it because the numbers depend on what else is in the pool, so each expectation would need a comment to explain it. A text such as `B|q=b|r=t` can be compared with the body directly. The existing index checks stay, since the numbering is part of the contract too, and the new text complements them.

The main new table of cases runs with two columns and gives the expected countries and answer pools for each body. Take `1;;;A;q;;r;s%x;;;B;q;b;r;t`. Record 1 has a query without an answer in column 0 and a good pair in column 1, and the second record has an index that is not a number. The expected countries are `A|-=-|r=s` and an empty string, and the answer pools are an empty one and one holding only `s`. The empty string is the country with no name and no columns that the reader promises for an empty slot.

That body is also useful because its faults come from both stages: the index is judged when records are put into slots, and the missing answer when strings are gathered. The other cases keep to one kind of fault each. An unreadable, a repeated and an out-of-range index all leave `A|q=a|r=s` and an empty second country, and the strings `b` and `t` of the left-out record must not reach the answer pools. A third pair with only two columns leaves the first two pairs as they are.

I deliberately compare the answer pools but not the query pools in these cases. For a filled query without an answer, the contract says the pair reads as no question, which fixes the index at -1. It does not say in so many words whether the query string may still sit unused in its pool. The neighbouring expectations already establish that an empty answer takes no place, so the answer pools are safe to pin. A test should not settle the other question by accident.

The same caution shapes the faults whose effect on their own record is less clear: an odd number of fields, a star cell without a comma, a picture reference without an underscore, and a record that stops before its name. I do not state what country 0 looks like after them. Instead each one is followed by a whole record, `2;;;B;u;b;v;c`, and country 1 must read `B|u=b|v=c`. No problem may name record 2 either. This pins the promise that matters to an author without inventing a rule for the broken record.

For the existing empty-answer case, the present lines expect -1 for `answerIndexes[0]` of the first country and 0 for the second. I add the matching -1 for `questionIndexes[0]`, and the full text `A|-=-` and `B|q2=b`. With the present lines a reader that kept the query number of the first country would pass. With the new ones it fails on both added checks, and the text shows which side is wrong.

The slot cases get the file line of each kept record beside its name. The body starts at line 2 of the file, because the header is line 1. For `2;;;B%2;;;B2%1;;;A` the names are `A`, `B` and a gap, and the present check stops there. The lines must be 4, 2 and 0: A stands last in the file, the first record with index 2 wins on line 2, and 0 marks the gap. A record that landed in the right slot with the line of its slot would be noticed now.

The case with an empty line is the most telling one for this. In `1;;;A%%2;;;B%` the empty piece is no record, yet it is still a line of the file, so B has to be on line 4 and not 3. If empty pieces were dropped before being numbered, the names would still be right and every later problem would send the author to the wrong line.

Pool order needs its own test, with a body that is sound but out of order: `3;;;C;q2;z%1;;;A;q1;x%2;;;B;q1;y`. Strings are gathered from the slots, so the queries must be `q1` and `q2`, and the answers `x`, `y` and `z`, although `q2` and `z` come first in the file. The country texts are checked next to the pools, so that the order and the numbers pointing into it are verified together. No problem is expected here, since the indexes 1 to 3 each occur once.

Nothing but the tests has to change. The new expectations rest on the documented contract of `orderRecords` and `collectStrings`, and I expect them to hold for the reader as it is. The helpers go into the unnamed namespace with the others. `linesById` mirrors `namesById`, so the slot cases still read as one row per body. Each row now carries its two expected lists side by side, which keeps a name and its line easy to compare.

@@ -23,6 +23,24 @@
   // The slots are filled before the strings are gathered, so pool entries follow index order, not
   // file order.
   return collectStrings(order(body, problems), columns, kFile, problems);
+}
+
+// The string that an index points to, "-" for the index of no question.
+std::string pooled(const std::vector<std::string>& pool, int index) {
+  return index == -1 ? "-" : pool.at(static_cast<size_t>(index));
+}
+
+// The countries by id as "name|query=answer|query=answer", read through their indexes.
+std::vector<std::string> countriesById(const TableStrings& t) {
+  std::vector<std::string> out;
+  for (const Country& country : t.countries) {
+    std::string text = country.name;
+    for (size_t c = 0; c < country.questionIndexes.size(); ++c)
+      text += "|" + pooled(t.queries.at(c), country.questionIndexes[c]) + "=" +
+              pooled(t.answers.at(c), country.answerIndexes.at(c));
+    out.push_back(text);
+  }
+  return out;
 }
 
 TEST(QuestionTable, RecordsStandInIndexOrderWhateverTheFileOrder) {
@@ -52,6 +70,16 @@
   EXPECT_EQ(t.countries[2].answerIndexes[0], 0);
 }
 
+TEST(QuestionTable, PoolsFollowIndexOrderWhateverTheFileOrder) {
+  ContentProblems problems;
+  // Record 3 comes first in the file, yet its strings come last in the pools.
+  const auto t = read("3;;;C;q2;z%1;;;A;q1;x%2;;;B;q1;y", 1, problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(t.queries[0], (std::vector<std::string>{"q1", "q2"}));
+  EXPECT_EQ(t.answers[0], (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(countriesById(t), (std::vector<std::string>{"A|q1=x", "B|q1=y", "C|q2=z"}));
+}
+
 TEST(QuestionTable, AnEmptyQueryMeansNoQuestionInThatColumn) {
   ContentProblems problems;
   const auto t = read("1;;;A;;ignored;q1;a1%2;;;B;q0;a0;q1;a1", 2, problems);
@@ -73,6 +101,9 @@
   EXPECT_EQ(t.countries[0].answerIndexes[0], -1);
   EXPECT_EQ(t.countries[1].answerIndexes[0], 0);
   EXPECT_EQ(t.answers[0], (std::vector<std::string>{"b"}));
+  // The whole pair reads as no question, so the query's index is -1 as well.
+  EXPECT_EQ(t.countries[0].questionIndexes[0], -1);
+  EXPECT_EQ(countriesById(t), (std::vector<std::string>{"A|-=-", "B|q2=b"}));
 }
 
 struct ErrorCase {
@@ -124,10 +155,18 @@
   return out;
 }
 
+// The file lines by id, 0 where no good record has that id's index.
+std::vector<int> linesById(const RecordSlots& records) {
+  std::vector<int> out;
+  for (const auto& r : records) out.push_back(r ? r->line : 0);
+  return out;
+}
+
 struct SlotCase {
   const char* name;
   const char* body;
   std::vector<std::string> ids;
+  std::vector<int> lines;  // the body starts at line 2
 };
 
 TEST(QuestionTable, ABadIndexNeverMovesAGoodRecordToAnotherId) {
@@ -135,19 +174,20 @@
   // slots: 7 and -1 fall outside 1 to 5, and the second 2 loses to the first, which leaves A, B
   // and three gaps.
   const SlotCase cases[] = {
-      {"unreadable", "1;;;A%x;;;B%3;;;C", {"A", "-", "C"}},
-      {"missing", "1;;;A%3;;;C%4;;;D%5;;;E", {"A", "-", "C", "D"}},
-      {"repeated", "2;;;B%2;;;B2%1;;;A", {"A", "B", "-"}},
-      {"below 1", "0;;;Z%2;;;B%-1;;;N%1;;;A", {"A", "B", "-", "-"}},
-      {"above the count", "1;;;A%9;;;G", {"A", "-"}},
-      {"empty lines are no records", "1;;;A%%2;;;B%", {"A", "B"}},
-      {"all at once", "2;;;B%2;;;B2%7;;;G%-1;;;N%1;;;A", {"A", "B", "-", "-", "-"}},
+      {"unreadable", "1;;;A%x;;;B%3;;;C", {"A", "-", "C"}, {2, 0, 4}},
+      {"missing", "1;;;A%3;;;C%4;;;D%5;;;E", {"A", "-", "C", "D"}, {2, 0, 3, 4}},
+      {"repeated", "2;;;B%2;;;B2%1;;;A", {"A", "B", "-"}, {4, 2, 0}},
+      {"below 1", "0;;;Z%2;;;B%-1;;;N%1;;;A", {"A", "B", "-", "-"}, {5, 3, 0, 0}},
+      {"above the count", "1;;;A%9;;;G", {"A", "-"}, {2, 0}},
+      {"empty lines are no records", "1;;;A%%2;;;B%", {"A", "B"}, {2, 4}},
+      {"all at once", "2;;;B%2;;;B2%7;;;G%-1;;;N%1;;;A", {"A", "B", "-", "-", "-"}, {6, 2, 0, 0, 0}},
   };
   for (const SlotCase& c : cases) {
     SCOPED_TRACE(c.name);
     ContentProblems problems;
     const RecordSlots records = order(c.body, problems);
     EXPECT_EQ(namesById(records), c.ids);
+    EXPECT_EQ(linesById(records), c.lines);
     for (size_t id = 0; id < records.size(); ++id)
       if (records[id]) {
         EXPECT_EQ(records[id]->index, static_cast<int>(id) + 1);
@@ -172,6 +212,49 @@
   EXPECT_TRUE(reported);
 }
 
+struct TableCase {
+  const char* name;
+  const char* body;
+  std::vector<std::string> countries;
+  std::vector<std::vector<std::string>> answers;
+};
+
+TEST(QuestionTable, AFaultTakesOnlyItsOwnPartOutOfTheTable) {
+  // A left-out record leaves a country without name and columns, which reads as "". Its strings
+  // stay out of the pools.
+  const TableCase cases[] = {
+      {"index not a number", "1;;;A;q;a;r;s%x;;;B;q;b;r;t", {"A|q=a|r=s", ""}, {{"a"}, {"s"}}},
+      {"repeated index", "1;;;A;q;a;r;s%1;;;B;q;b;r;t", {"A|q=a|r=s", ""}, {{"a"}, {"s"}}},
+      {"index out of range", "1;;;A;q;a;r;s%9;;;B;q;b;r;t", {"A|q=a|r=s", ""}, {{"a"}, {"s"}}},
+      {"more pairs than columns", "1;;;A;q;a;r;s;u;v", {"A|q=a|r=s"}, {{"a"}, {"s"}}},
+      {"empty answer", "1;;;A;q;;r;s%2;;;B;q;b;r;t", {"A|-=-|r=s", "B|q=b|r=t"}, {{"b"}, {"s", "t"}}},
+      {"faults of both stages", "1;;;A;q;;r;s%x;;;B;q;b;r;t", {"A|-=-|r=s", ""}, {{}, {"s"}}},
+  };
+  for (const TableCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ContentProblems problems;
+    const auto t = read(c.body, 2, problems);
+    EXPECT_EQ(countriesById(t), c.countries);
+    EXPECT_EQ(t.answers, c.answers);
+    EXPECT_FALSE(problems.empty());
+  }
+}
+
+TEST(QuestionTable, ABrokenRecordLeavesTheNextOneWhole) {
+  // An odd number of fields, a star cell without comma, a picture reference without underscore and
+  // a record without a name.
+  const char* const broken[] = {"1;;;A;q;a;q2", "1;;;A;*Capital;a;r;s", "1;;;A;q;id=Flagsfr;r;s", "1;;"};
+  for (const char* first : broken) {
+    SCOPED_TRACE(first);
+    ContentProblems problems;
+    const auto t = read(std::string(first) + "%2;;;B;u;b;v;c", 2, problems);
+    ASSERT_EQ(t.countries.size(), 2u);
+    EXPECT_EQ(countriesById(t)[1], "B|u=b|v=c");
+    EXPECT_FALSE(problems.empty());
+    for (const ContentProblem& p : problems) EXPECT_NE(p.record, 2) << p.describe();
+  }
+}
+
 TEST(QuestionTable, ProblemsNameFileLineRecordAndField) {
   // Field 7 is the answer of column 1 because pairs start at field 4: 7 - 4 = 3, which is pair 1,
   // second half.
